The AVX2 colour adjustment spends a large share of its work on the last step of each group of eight pixels, where red, green and blue are put together. Each channel separately looks up where its value comes from, blends it, adds the value offset and limits the result, although the three channels do the same thing and each fits in a byte. Please make this step, and the limiting of the saturation, substantially cheaper, because they run for every group of pixels in a picture. Results must stay identical to the scalar formulas, with alpha untouched and the same pixel count returned.

The work to save is at the end of `adjustEight`. By then the sector number and the three candidate values `v`, `u` and `p` are known, and what remains is to decide which of them becomes red, which green and which blue. The present code calls `channel` once per colour. Each call does two `_mm256_permutevar8x32_epi32` lookups to turn the sector into masks, two blends, one addition, one maximum and one minimum.

That is seven vector operations per channel and 21 for the three channels. Then come six more to isolate alpha, shift red and green into place and combine the four parts with ORs. So 27 operations serve to permute three bytes and add one offset to them. The cause is the representation: each value occupies a whole 32-bit lane although it never needs more than eight bits, so nothing can be shared between the channels.

The mask tables already say that each sector is a permutation of the same three values. In sector 0 red takes `v`, green takes `u` and blue is left with `p`; in sector 3 red is left with `p`, green takes `u` and blue takes `v`. A byte permutation within a pixel is exactly what `_mm256_shuffle_epi8` does. If I put `p`, `u` and `v` into bytes 0, 1 and 2 of the pixel's word, one shuffle places all three at once.

The control for that shuffle still depends on the sector, which differs from pixel to pixel. I keep the existing lookup technique, a permute of an eight-entry table by the sector number, but now one table of controls replaces six tables of masks. Reading the old masks sector by sector gives the six controls: 0x03020100, 0x03010200, 0x03000201, 0x03000102, 0x03010002 and 0x03020001. Entries 6 and 7 have no sector, just as they had none in the mask tables.

Alpha can travel along. I leave the source pixel's alpha in byte 3 of the packed word, and each of the six controls has 3 in its highest byte, so alpha lands back where it was. This removes any need to merge it again afterwards.

One property of the 256-bit byte shuffle needs care: it works separately on each 128-bit half, and its indices count from the start of that half, not from the start of each 32-bit word. The control for the second pixel of a half therefore needs 4 added to each index, the third needs 8 and the fourth 12. A second constant table holds those starts and repeats them for the upper half. Because the indices within a word are 0 to 3 and the starts are multiples of four, an OR is enough to add them.

The value offset also becomes one operation for all three channels. Today it is a 32-bit addition followed by a maximum with 0 and a minimum with 255. On unsigned bytes, a saturating addition stops at 255 and a saturating subtraction stops at 0. A non-negative offset can never push a channel below 0 and a negative one can never push it above 255, so choosing the operation by the sign of `dv` gives the same limited result. The offset vector must hold zero in the alpha byte, otherwise a brightening would also change the transparency.

There is one trap in storing the offset as bytes. The present code accepts any `dv`, since the addition happens in 32 bits and the limiting follows. The function's contract says that `dv` is already in 0 to 255 units, so a magnitude above 255 is probably never passed. Still, multiplying a larger number into three bytes would carry from one channel into the next and into alpha. Limiting the magnitude to 255 beforehand costs nothing per pixel and changes no result, because an offset of 255 already drives each byte to 0 or 255.

The saturation step has the same shape on a smaller scale: an addition or subtraction, then a minimum or maximum. Both `s` and `change` lie in 0 to 255 for the slider range, so the upper three bytes of each lane are zero, and a saturating byte operation does not disturb them. With `s` at 200 and `ds` at 100, `change` is 78; the present code forms 278 and limits it to 255, and the saturating addition gives 255 directly. With `ds` at -100 both forms give 122. One small helper taking the amount and its sign can serve the saturation and the value offset alike.

To check the channel step I follow one pixel, 0xFF4080C0, with no hue or saturation change and `dv` at 20. Its hue is 210 and its saturation 170, which gives sector 3 with `v` = 192, `u` = 128 and `p` = 64. The present lines pick 64, 128 and 192 for red, green and blue, add 20 to each and produce 0xFF5494D4. In the new form the packed word is 0xFFC08040, the control 0x03000102 turns it into 0xFF4080C0, and the saturating addition of 0x00141414 again produces 0xFF5494D4. With `dv` at -100, the red sum of -36 is limited to 0 today, and the saturating subtraction stops at 0 as well, so both forms give 0xFF001C5C.

The new sequence needs six operations to pack the word, three to look up, complete and apply the control, and one for the offset: ten where there were 27. The saturation goes from two operations to one. I make no claim about the overall speed, since the division and the multiplications earlier in the function keep their cost, and a measurement would have to show how much of the total this step was.

I considered keeping the masks and only dropping some of them, for instance by deriving the blue masks from red and green. That saves a few lookups but keeps three separate additions and limits. Packing four times as many pixels into byte vectors before the offset would spread that one operation further, but it would need a larger block size, and the returned count is promised to be `count` rounded down to a multiple of eight. The caller relies on the returned number to know how many pixels are done, so the loop keeps its step of eight.

The comments have to follow. The description at the top explains the sector choice as one permute per mask, which will no longer be true, and it should also say why the saturating operations are exact. The layout of the packed word deserves a remark beside the control table, because the constants cannot be read without it.

A test should compare this function with the scalar formulas word for word. It should include colours from all six sectors, each placed at every one of the eight positions, since a mistake in the half-relative indices would show only at some of them. It should use `dv` and `ds` at -255, 0 and 255 as well as moderate values of both signs, and alpha values such as 0x00, 0x80 and 0xFF to prove that the offset never reaches that byte.

@@ -9,8 +9,13 @@
 //   that are exact over the numerators that occur: x / 255 = (x * 32897)
 //   >> 23 for x <= 65792, x / 60 = (x * 69906) >> 22 for x <= 75000 and,
 //   for hues, h / 60 = (h * 1093) >> 16 for h <= 359.
-// - Each sector is a permutation of (v, u, p) (see ColourAdjust.cpp),
-//   chosen per lane from the sector number with one permute per mask.
+// - Each sector is a permutation of (v, u, p) (see ColourAdjust.cpp). The
+//   three are packed into the bytes of one word per pixel, and one byte
+//   shuffle, its control looked up by the sector number, puts them in the
+//   places of red, green and blue.
+// - Sums limited to 0 .. 255 are saturating byte additions or subtractions
+//   of the offset's magnitude: a positive offset can only pass 255 and a
+//   negative one only 0.
 #include "app/pictures/ColourAdjustRows.h"
 
 #include <immintrin.h>
@@ -19,18 +24,19 @@
 
 namespace {
 
-// Lane masks by sector (0 .. 5): where red, green, blue take v or u.
-alignas(32) const int32_t kRedV[8] = { -1, 0, 0, 0, 0, -1, 0, 0 };
-alignas(32) const int32_t kRedU[8] = { 0, -1, 0, 0, -1, 0, 0, 0 };
-alignas(32) const int32_t kGreenV[8] = { 0, -1, -1, 0, 0, 0, 0, 0 };
-alignas(32) const int32_t kGreenU[8] = { -1, 0, 0, -1, 0, 0, 0, 0 };
-alignas(32) const int32_t kBlueV[8] = { 0, 0, 0, -1, -1, 0, 0, 0 };
-alignas(32) const int32_t kBlueU[8] = { 0, 0, -1, 0, 0, -1, 0, 0 };
+// Shuffle controls by sector (0 .. 5): which byte of the packed pixel goes to
+// alpha, red, green and blue, where 0 is p, 1 is u, 2 is v and 3 is alpha.
+alignas(32) const int32_t kPlaces[8]
+    = { 0x03020100, 0x03010200, 0x03000201, 0x03000102, 0x03010002, 0x03020001, 0, 0 };
+
+// The first byte of each pixel in its 128-bit half, where the shuffle counts from.
+alignas(32) const int32_t kWordStart[8]
+    = { 0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0, 0x04040404, 0x08080808, 0x0C0C0C0C };
 
 struct Lanes {
-    __m256i redV, redU, greenV, greenU, blueV, blueU;
-    __m256i dh, absDs, dv;
-    bool dsNegative;
+    __m256i places, wordStart;
+    __m256i dh, absDs, absDv;
+    bool dsNegative, dvNegative;
 };
 
 Q_AVX2 inline __m256i load(const int32_t* p)
@@ -41,6 +47,12 @@
 Q_AVX2 inline __m256i splat(int v)
 {
     return _mm256_set1_epi32(v);
+}
+
+// v (0 .. 255) in the red, green and blue bytes of each pixel, 0 in alpha.
+Q_AVX2 inline __m256i splatColour(int v)
+{
+    return splat(v * 0x00010101);
 }
 
 // trunc(n / d) for 0 <= n <= 65025 and 1 <= d <= 255.
@@ -55,20 +67,30 @@
     return _mm256_srli_epi32(_mm256_mullo_epi32(x, splat(32897)), 23);
 }
 
+// x + amount, or x - amount if negative, byte by byte, limited to 0 .. 255.
+Q_AVX2 inline __m256i offsetBytes(__m256i x, __m256i amount, bool negative)
+{
+    return negative ? _mm256_subs_epu8(x, amount) : _mm256_adds_epu8(x, amount);
+}
+
 Q_AVX2 inline __m256i pick(__m256i ifFalse, __m256i ifTrue, __m256i mask)
 {
     return _mm256_blendv_epi8(ifFalse, ifTrue, mask);
 }
 
-// One channel of the result: v, u or p by the sector's masks, plus the value
-// offset, limited to 0 .. 255.
-Q_AVX2 inline __m256i channel(
-    __m256i sector, __m256i masksV, __m256i masksU, __m256i v, __m256i u, __m256i p, const Lanes& k)
+// One word per pixel: the alpha of the source, then v, u and p downwards.
+Q_AVX2 inline __m256i pack(__m256i pixels, __m256i v, __m256i u, __m256i p)
 {
-    const __m256i isV = _mm256_permutevar8x32_epi32(masksV, sector);
-    const __m256i isU = _mm256_permutevar8x32_epi32(masksU, sector);
-    const __m256i c = _mm256_add_epi32(pick(pick(p, u, isU), v, isV), k.dv);
-    return _mm256_min_epi32(_mm256_max_epi32(c, _mm256_setzero_si256()), splat(255));
+    const __m256i alpha = _mm256_andnot_si256(splat(0x00FFFFFF), pixels);
+    return _mm256_or_si256(
+        _mm256_or_si256(alpha, _mm256_slli_epi32(v, 16)), _mm256_or_si256(_mm256_slli_epi32(u, 8), p));
+}
+
+// Moves v, u and p of packed pixels to the channels they have in the sector.
+Q_AVX2 inline __m256i arrange(__m256i packed, __m256i sector, const Lanes& k)
+{
+    const __m256i places = _mm256_permutevar8x32_epi32(k.places, sector);
+    return _mm256_shuffle_epi8(packed, _mm256_or_si256(places, k.wordStart));
 }
 
 // (h, s, v) of eight pixels, as q_RGBToHSV computes them.
@@ -100,8 +122,7 @@
     toHSV(r, g, b, h, s, v);
     // s' = s + ds s / 255 (truncated toward zero), limited to 0 .. 255
     const __m256i change = div255(_mm256_mullo_epi32(s, k.absDs));
-    s = k.dsNegative ? _mm256_max_epi32(_mm256_sub_epi32(s, change), _mm256_setzero_si256())
-                     : _mm256_min_epi32(_mm256_add_epi32(s, change), byte);
+    s = offsetBytes(s, change, k.dsNegative);
     // h' = h + dh, wrapped into 0 .. 359
     h = _mm256_add_epi32(h, k.dh);
     h = _mm256_sub_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(h, splat(359)), splat(360)));
@@ -114,12 +135,9 @@
     const __m256i sf60 = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(s, ff), splat(69906)), 22);
     const __m256i u = div255(_mm256_mullo_epi32(_mm256_sub_epi32(byte, sf60), v));
     const __m256i p = div255(_mm256_mullo_epi32(_mm256_sub_epi32(byte, s), v));
-    const __m256i red = channel(sector, k.redV, k.redU, v, u, p, k);
-    const __m256i green = channel(sector, k.greenV, k.greenU, v, u, p, k);
-    const __m256i blue = channel(sector, k.blueV, k.blueU, v, u, p, k);
-    const __m256i alpha = _mm256_andnot_si256(splat(0x00FFFFFF), pixels);
-    return _mm256_or_si256(
-        _mm256_or_si256(alpha, _mm256_slli_epi32(red, 16)), _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
+    // The value offset goes to red, green and blue alike; alpha gets 0.
+    const __m256i colours = arrange(pack(pixels, v, u, p), sector, k);
+    return offsetBytes(colours, k.absDv, k.dvNegative);
 }
 
 } // namespace
@@ -127,11 +145,12 @@
 Q_AVX2 size_t q_AdjustPixelsAvx2(const uint32_t* in, uint32_t* out, size_t count, int dh, int ds, int dv)
 {
     Lanes k;
-    k.redV = load(kRedV), k.redU = load(kRedU);
-    k.greenV = load(kGreenV), k.greenU = load(kGreenU);
-    k.blueV = load(kBlueV), k.blueU = load(kBlueU);
-    k.dh = splat(dh), k.absDs = splat(ds < 0 ? -ds : ds), k.dv = splat(dv);
-    k.dsNegative = ds < 0;
+    k.places = load(kPlaces), k.wordStart = load(kWordStart);
+    k.dh = splat(dh), k.absDs = splat(ds < 0 ? -ds : ds);
+    // An offset beyond 255 does to a byte what 255 does.
+    const int absDv = dv < 0 ? -dv : dv;
+    k.absDv = splatColour(absDv < 255 ? absDv : 255);
+    k.dsNegative = ds < 0, k.dvNegative = dv < 0;
     size_t n = 0;
     for (; n + 8 <= count; n += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n));
